The run file tests leave gaps in what they promise. The copy test plays a run in the folder whose saves it was made from, so a player that read the folder's saves instead of the run's own starting files would still pass. It also compares only start1.dat and checks that file1.dat is absent, so changes to other saves go unnoticed. The damage test alters just one input count. Please cover a run played among different saves, damage to a starting file and to the end line, and check that the folder's known save files survive in these cases.

The first test builds a run with RunOf(dir) and then plays it with RunSim in that same dir. The run's starting files and the folder's saves are therefore identical at that moment. A runner that ignored the files inside the run and copied the folder's savedata instead would begin from the same bytes and pass. The test proves that the folder is not written to in two places, but it cannot prove where the starting files came from.

To tell the two sources apart, the folder has to hold something else when the run is played. The simplest way is to take the run from a fresh folder first, and then let a script of the same input play in that folder. kInput goes from a new game into play, and a script saves in place, so file1.dat appears there while the run still describes a folder without it. I assert that the file exists before going on, because without it the new case would quietly become the old one again.

The expected state is then already at hand. The script started from exactly the files that the run records, so its dump is what the run has to reach. If the runner took the folder's saves, it would start with a saved game in the first slot, and the same presses would probably lead elsewhere than into a new game. I prefer this to a hand-made save file, because I would have to guess valid contents for one, while the program writes a real one itself.

The second gap is the check on the folder's saves. At present summaryBefore holds the bytes of start1.dat alone, and the only other check is that file1.dat does not exist. A runner that rewrote sys.dat or start2.dat in the working directory would go unnoticed. A small SavesOf helper reads each name in kSaveFiles that exists into a map from name to bytes, and one comparison of two such maps covers content, missing files and new files under those names. I keep the file1.dat check, since it states directly that the new game was not saved there.

Leaving absent files out of the map matters. If a missing file were stored as an empty vector, creating an empty file would look like no change. With the entry absent, the two maps differ in their keys. A file under a name outside kSaveFiles would still escape the comparison, which I accept, because those names are the saves that a run carries.

The damage test turns "\n600 -\n" into "\n601 -\n" and expects status 2, the word checksum in the error text and empty output. That shows that the input is covered by the checksum, but says nothing about the starting files or the end line. A checksum taken over the input alone would pass this one test today. I want one changed digit in each of these three parts, with the same expectations for each.

OtherDigitAt does this by putting '1' where '0' stands and '0' where anything else stands. For the input, the position found for "\n600 -\n" plus 3 is the last digit of 600, so the result is 601, exactly the damage used now. For the starting file I take the character just before "\nfile start2.dat ", which is the last hex digit of the start1.dat line: an 'a' there becomes '0'. For the end line, run.size() - 2 is the last checksum digit, just before the final newline, so an end line closing in 3f would close in 30.

Changing a digit to another digit is deliberate. Cutting the run short or putting a letter outside the hex range in it might be refused by some parsing step with a different message, and I have no ground to demand a particular text there. With these changes the run stays well formed, so the checksum should be what refuses it. The starting file case relies on start1.dat being in the data set with some content, which the first test already implies by reading it as the summary to compare.

Each damaged run also has to leave the saves alone, so the loop compares SavesOf(dir) with the map taken before the first attempt. All three cases can share one folder, because a refused run must change nothing in it. SCOPED_TRACE names the damaged part, so that a failure says which of the three slipped through. The program itself needs no change for any of this; the tests only need <map> as a further include.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 
 #include "sim_run.h"
 
@@ -17,6 +18,24 @@
 
 // A new game into play, a walk and a jump.
 const std::string kInput = "1 x\n1 -\n1 x\n1 -\n1 x\n1 -\n1 x\n600 -\n120 right\n20 right x\n80 -\n";
+
+using Saves = std::map<std::string, std::vector<unsigned char>>;
+
+// The save files of `dir` by name, without those that it does not have.
+Saves SavesOf(const fs::path& dir) {
+    Saves saves;
+    for (const char* name : kSaveFiles) {
+        fs::path path = dir / "savedata" / name;
+        if (fs::exists(path)) saves[name] = ReadBytes(path);
+    }
+    return saves;
+}
+
+// `run` with another hex digit in place of the one at `pos`.
+std::string OtherDigitAt(std::string run, std::size_t pos) {
+    run[pos] = run[pos] == '0' ? '1' : '0';
+    return run;
+}
 
 // A run of kInput from the save files of `dir`, as the game writes one.
 std::string RunOf(const fs::path& dir) {
@@ -46,14 +65,14 @@
 TEST(RunFiles, PlayOnACopyOfTheirFilesToTheStateOfTheirInput) {
     fs::path dir = FreshDataDir();
     std::string run = RunOf(dir);
-    std::vector<unsigned char> summaryBefore = ReadBytes(dir / "savedata" / "start1.dat");
+    Saves savesBefore = SavesOf(dir);
 
     SimResult played = RunSim(run, {}, dir);
     ASSERT_EQ(played.status, 0) << played.err;
     ASSERT_EQ(played.dumps.size(), 1u) << played.out;
     EXPECT_EQ(played.dumps[0]["screen"], "play");
     // The game saved when the run ended, into the copy: the folder's own saves are as they were.
-    EXPECT_EQ(ReadBytes(dir / "savedata" / "start1.dat"), summaryBefore);
+    EXPECT_EQ(SavesOf(dir), savesBefore);
     EXPECT_FALSE(fs::exists(dir / "savedata" / "file1.dat"));
 
     // The same input as a script, from the same saves, in the working directory.
@@ -66,14 +85,42 @@
     fs::remove_all(script.dir);
 }
 
+TEST(RunFiles, PlayTheirOwnFilesInAFolderOfOtherSaves) {
+    fs::path dir = FreshDataDir();
+    std::string run = RunOf(dir);
+    // A script of the same input saves its game here: the folder no longer holds the run's files.
+    SimResult script = RunSim(kInput + "dump\n", {}, dir);
+    ASSERT_EQ(script.status, 0) << script.err;
+    ASSERT_EQ(script.dumps.size(), 1u);
+    ASSERT_TRUE(fs::exists(dir / "savedata" / "file1.dat"));
+    Saves savesBefore = SavesOf(dir);
+
+    SimResult played = RunSim(run, {}, dir);
+    ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_EQ(played.dumps.size(), 1u) << played.out;
+    EXPECT_EQ(played.dumps[0], script.dumps[0]);
+    EXPECT_EQ(SavesOf(dir), savesBefore);
+    fs::remove_all(dir);
+}
+
 TEST(RunFiles, ADamagedRunRunsNothing) {
     fs::path dir = FreshDataDir();
     std::string run = RunOf(dir);
-    run.replace(run.find("\n600 -\n"), 7, "\n601 -\n");
-    SimResult refused = RunSim(run, {}, dir);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("checksum"), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.out, "");
+    Saves savesBefore = SavesOf(dir);
+    // Each damage leaves the run well formed, so that only its checksum tells.
+    const std::pair<const char*, std::string> damages[] = {
+        {"input", OtherDigitAt(run, run.find("\n600 -\n") + 3)},
+        {"starting file", OtherDigitAt(run, run.find("\nfile start2.dat ") - 1)},
+        {"end line", OtherDigitAt(run, run.size() - 2)},
+    };
+    for (const auto& [what, damaged] : damages) {
+        SCOPED_TRACE(what);
+        SimResult refused = RunSim(damaged, {}, dir);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("checksum"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(SavesOf(dir), savesBefore);
+    }
     fs::remove_all(dir);
 }
 
